Two FrameRenderers open at the same time spoil each other's frames. Opening or destroying one can leave the other drawing with, or deleting, GL objects in the wrong context. Several renderers should be able to stay open together, render in any order and be destroyed in any order, each giving the frame it would give alone. Render may leave its own renderer's context current, and destroying a renderer may change which context is current. If the platform refuses the context, Render should give a black frame of the right size, with GL_INVALID_OPERATION from lastGlError().

A GL context is current per thread, and every GL call goes to whichever context that is. Each FrameRenderer has its own hidden window and its own context, but only Open ever arranges for that context to be current, as a side effect of platform::OpenHiddenGlWindow. Render starts straight away with m.picture.Draw and relies on the target that Open bound. That holds while one renderer exists and nobody else touches the current context. It stops holding as soon as a second renderer opens.

Take renderer A opened at 320x160 without letterbox, then renderer B opened at 160x80. After B's Open, B's context is current, with B's target bound. A.Render then draws A's picture there, using GL names that were made in A's context. It then asks glReadPixels for 320x160 pixels from a target that is only 160x80, so the pixels outside that target are undefined. The frame has the right dimensions and 153600 bytes, but its contents are not A's picture. The reading and flipping are not at fault, because they work on what the wrong context hands them.

Destruction has the same fault in a worse form. ~Impl calls target.Release() with no regard for which context is current, although its own comment requires the hidden window's context. Names are only unique within a context, and drivers commonly count from 1 in each. If A and B both hold a framebuffer named 1 and A is destroyed while B is current, the delete hits B's framebuffer. B's binding falls back to its window's default framebuffer, which belongs to a 64x64 window, and B's later frames are wrong although B did nothing.

The missing piece is the drawable. OpenHiddenGlWindow returns it, but Open tests the pointer for null and then throws it away, so nothing can call video->MakeCurrent later. I keep it in Impl, owned by the video and null until the window exists, and give Impl a small MakeCurrent that returns false when there is no drawable or when the platform refuses. The destructor then releases the target only if that call succeeds. If it fails, skipping the release is the safer choice: the names belong to a context that is going away anyway, while deleting the same numbers in another context would damage someone else's objects.

Render calls MakeCurrent before any GL call on every frame. I considered remembering the last active renderer in a static pointer and switching only when it differs, but that would miss a caller who makes a window of their own current between frames, and it would add state shared by all renderers. Asking every time costs one platform call a frame, which is small beside drawing and reading back a picture. The frame benchmark does go through Render, so that cost becomes part of what it measures.

The framebuffer binding and the viewport belong to the context, so switching back to it normally restores both. I still bind the target and set the viewport again before each draw. Render leaves its context current, so a caller's own GL calls between frames can land in it and move either one, and those two decide where every pixel goes. For that the viewport has to outlive Open, so it moves from the local strip into Impl. BindTarget does the two steps in the order Open uses now, target first and then glViewport, and Open calls it too, so there is one copy of the sequence. SetFixedGlState stays in Open, because picture.h asks for it once and its settings remain in the context.

The viewport values themselves are unchanged. A letterboxed 1920x1080 renderer still gets a 1920x960 strip at y 60, and a plain 320x160 one still gets the whole target. In the example above, A.Render now makes A's context current, binds A's 320x160 target with the viewport 0, 0, 320, 160, and reads back exactly what it drew. B is untouched, and its next Render switches back to B in the same way.

The remaining question is what Render does when MakeCurrent returns false. It returns void, and its header says that it cannot fail once open, so the signature offers no error result. Drawing anyway would write into another renderer's context, which is the very fault being fixed. I size the frame first, clear its bytes to zero, set lastGlError_ to GL_INVALID_OPERATION and return. A caller that checks lastGlError() learns of the failure, and one that does not gets a black picture of the expected size instead of the previous frame's pixels.

Two things outside these lines still need checking. The layers probably keep their shader and texture names per object; if one held them in a static, two pictures would still collide. The desktop video backends must also allow two Video objects side by side, including shutting one down while the other lives. glewInit runs again for each renderer, which is probably harmless because the contexts come from the same driver.

A test should render reference frames from each renderer alone, then open both, render them alternately and compare the bytes. The two should differ in size, with one letterboxed, say 320x160 plain and 320x240 letterboxed, so that a wrong viewport shows. It should then destroy one renderer and check that the other still produces its reference frame with lastGlError() at GL_NO_ERROR. The refused-context branch is harder to reach, since Impl creates its own video through CreateDesktopVideo.

@@ -1,8 +1,12 @@
 /*
  * Renders frames off screen. Open makes a hidden window for its GL context, checks the driver and
- * the size, creates and binds the off-screen target, sets the viewport and the fixed state, and
- * starts the picture. Render draws into that still-bound target, reads it back and flips the rows
- * so they run top to bottom.
+ * the size, creates the off-screen target, binds it with the picture's viewport, sets the fixed
+ * state, and starts the picture. Render makes that context current, binds the target and its
+ * viewport again, draws, reads the frame back and flips the rows so they run top to bottom.
+ *
+ * Each renderer has a context of its own, so several can be open at once, render in any order and
+ * be destroyed in any order. Render leaves its renderer's context current; a caller with a context
+ * of its own makes that one current again before drawing there.
  */
 #include "effects/frame_renderer.h"
 
@@ -17,13 +21,27 @@
 #include "platform/platform.h"
 
 struct FrameRenderer::Impl {
-  // The target's GL names go while the hidden window's context is current.
-  ~Impl() { target.Release(); }
+  // The target's GL names go while the hidden window's context is current. In another renderer's
+  // context the same numbers can name that renderer's objects, so where this context cannot be
+  // made current nothing is deleted: the names go with the context.
+  ~Impl() {
+    if (MakeCurrent()) target.Release();
+  }
+  // False where Open got no window, or where the platform refuses the context.
+  bool MakeCurrent() { return drawable != nullptr && video->MakeCurrent(drawable); }
+  // Sends draws and reads to the target, and draws to the picture's place in it. This renderer's
+  // context must be current.
+  void BindTarget() {
+    target.Bind();
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  }
   // Declared first, so it is destroyed last; the destructor body releases the target before any
   // member goes, while this context still exists.
   std::unique_ptr<platform::Video> video = platform::CreateDesktopVideo();
+  platform::Window* drawable = nullptr;  // the hidden window's, owned by `video`
   OffscreenTarget target;
   int width = 0, height = 0;
+  Viewport viewport{};  // the whole target, or the strip in its letterbox
   Picture picture;
 };
 
@@ -33,7 +51,8 @@
 bool FrameRenderer::Open(int width, int height, bool letterbox) {
   impl_ = std::make_unique<Impl>();
   Impl& m = *impl_;
-  if (!platform::OpenHiddenGlWindow(*m.video, "sorvane-capture", 64, 64)) {
+  m.drawable = platform::OpenHiddenGlWindow(*m.video, "sorvane-capture", 64, 64);
+  if (!m.drawable) {
     error_ = "cannot open a hidden window with an OpenGL context (is DISPLAY set? try xvfb-run)";
     return false;
   }
@@ -55,11 +74,10 @@
   }
   m.width = width;
   m.height = height;
-  m.target.Bind();
   // Letterboxing a 160×80 target gives y = (80−80)>>1 = 0, which is the whole target; 1920×1080
   // gives a 1920×960 strip at y 60.
-  const Viewport strip = letterbox ? LetterboxViewport(width, height) : Viewport{0, 0, width, height};
-  glViewport(strip.x, strip.y, strip.width, strip.height);
+  m.viewport = letterbox ? LetterboxViewport(width, height) : Viewport{0, 0, width, height};
+  m.BindTarget();
   SetFixedGlState();
   ilInit();
   try {
@@ -73,10 +91,19 @@
 
 void FrameRenderer::Render(double time, CaptureFrame& frame, Layers layers) {
   Impl& m = *impl_;
-  m.picture.Draw(time, layers == Layers::Both ? kLayerCount : 1);
   frame.width = m.width;
   frame.height = m.height;
   frame.rgb.resize(static_cast<size_t>(m.width) * m.height * 3);
+  // The current context may be another renderer's or the caller's. Where this one is refused, the
+  // frame is black and the error says so; drawing would spoil the other context's picture.
+  if (!m.MakeCurrent()) {
+    std::memset(frame.rgb.data(), 0, frame.rgb.size());
+    lastGlError_ = GL_INVALID_OPERATION;
+    return;
+  }
+  // GL calls made between frames may have moved the binding or the viewport.
+  m.BindTarget();
+  m.picture.Draw(time, layers == Layers::Both ? kLayerCount : 1);
   // Rows come back packed at width × 3 bytes, as the flip assumes; a width of 161 reads 483-byte
   // rows, not 484.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
